The loopback bridge tests repeat the same sequences by hand: giving the bridge several looks at a device it cannot take, making the node again, and ending the daemon by a stop or a kill. The copies have drifted. The three tests where the device cannot be taken each check a different part of what the bridge must let go of, and the refused-watch test does not check that no device is held before the node returns. Please remove this repetition, hold those three tests to the same full set of checks, and keep every existing check.

Three tests here share a situation: the device at /dev/video10 is present, but the bridge cannot take it. In one the node is stuck, in one STREAMON fails with EBUSY, and in one the tap refuses the watch. All three open with start() and then loop.advance(kLook * 4), which makes five looks counting the one in start(). After that, each test writes its own selection of checks, and the selections do not agree.

The EBUSY test is the thorough one. It expects an empty devicePath(), an openCount of 0, a mapped count of 0 and tap->watching at 0. The stuck-device test checks only the path and the open count. The refused-watch test checks the open count and showsOutput, but neither the path, nor the mapped count, nor the watch count. Nothing in these scenarios justifies the difference, because a bridge that failed to take a device should hold nothing of it in any of them.

The missing path check in the refused-watch test matters most. That test ends by removing the node, making it again and expecting devicePath() to be "/dev/video10". This is meant to prove that a second attempt took place. Since the path is not looked at beforehand, the final check cannot distinguish a new attempt from a path left over from the failed one.

A concrete case shows this. Suppose the set-up fails at the watch, the descriptor is closed, but the bridge still reports "/dev/video10". Under the present lines openCount is 0, showsOutput is true and the last comparison finds "/dev/video10", so none of those checks notices the stale path. Under the new lines the same bridge is compared with "" straight after the five looks, and the test fails there.

A second case concerns the buffers. If the bridge closed the descriptor after the refused watch but left two buffers mapped, state.mapped would be 2. The present refused-watch test does not read that field, so it would not notice. With the shared checks, 2 is compared with 0 and the leak shows up. The EBUSY test already catches this kind of leak, but it fails at STREAMON, which is a different point in the set-up.

So I want one fixture function that starts the bridge, advances four looks and makes all four checks, and then returns the bridge. I call it startInVain() and pass it the path. Returning the bridge is necessary because all three tests go on using it: two wait for the node to come back, and the EBUSY test feeds a frame and expects framesWritten() to stay at 0.

The added expectations have to hold for the program as it stands. The bridge documents devicePath() as empty while it looks for a device, and it says that a device that fails is unmapped and closed before it looks again. That covers the path and the mapped count after a refused watch. The fake tap returns null before it increments watching when refuse is set, so that count stays at 0. For the stuck node, the bridge probably gives up as soon as it sees neither capability, before it maps or watches anything.

The second repetition is the node's return. The stuck-device test and the refused-watch test both remove /dev/video10, advance one look, add it with kLoopback, advance another look and compare the path. The look in the middle is easy to mistake for padding, yet the sequence depends on it: the bridge has to see the node missing for the new one under the same path to count as new. Today only one of the two copies explains that next to the call itself.

I move that sequence into expectTakenOnceRemade(), with the explanation beside it. It also checks that devicePath() is empty after the middle look, so the comparison that follows the second look shows a change from "" to the path. It takes the bridge by const reference, since it only reads the path. In the stuck-device test the expectation of two messages stays where it is, because it belongs to that scenario alone.

I considered using the same function for the test that removes a device while it is being bridged, but I would leave that one alone. That test is about a removal noticed through a failed write and about udev, as far as its purpose goes, so a fixed remove, look, add, look sequence probably does not fit it. Adding a switch for it would make the function harder to read than the code it replaces.

The third repetition is the end of the daemon. Two tests loop over killed and stopped, and both call endProcess() only for a kill and then reset the bridge. The order is significant: after a kill, the bridge object is destroyed when its descriptors are already closed, so its own clean-up runs against dead ones. Only the restart test says so, although the reader test depends on the same order.

endDaemon() holds that order in one place. It takes the unique_ptr by reference, because the test refills the same variable in the reader loop, and it takes the descriptors that a kill must spare. The default is an empty list, which matches the default of endProcess(), so the restart test still closes everything. The reader test passes reader.fd. For a clean stop the list is simply not used, so passing it in every round is harmless.

Some checks should stay in the tests. The showsOutput expectation after the refused watch, with its message "streamed off and closed again", is specific to a device that had already streamed. I do not want to demand it generally, because the stuck device shows no output by design. Likewise, the exact log messages remain with their scenarios, since they are what tells the three failures apart. The remark about the open count ending at 0 also stays in the restart loop, next to the state it refers to.

Two comments need care. The EBUSY test says that the open count and the mapped count "below" go back to 0, and those checks are no longer below, so the comment must point to startInVain(). The explanation of the middle look moves with its code. The failing line that gtest prints for a shared check is now in the fixture, but each of the two checking functions is called once per test, so the test's name is enough to identify the scenario. No separate test of these functions is needed, because the existing scenarios exercise all of them.

@@ -87,6 +87,40 @@
     void feed(std::uint8_t grey) {
         tap->deliver(solidFrame(8, 2, grey));
         loop.runUntilIdle();
+    }
+    // Starts a bridge that cannot take the device at `path` and gives it five looks, the first in
+    // start() and four by the clock. Whatever stands in the way, the bridge has to let go of all
+    // it took: no descriptor open, no buffer mapped, no watch on the output stream.
+    std::unique_ptr<LoopbackBridge> startInVain(const std::string& path) {
+        auto bridge = start();
+        loop.advance(kLook * 4);
+        EXPECT_EQ(bridge->devicePath(), "");
+        const auto state = devices->state(path);
+        EXPECT_EQ(state.openCount, 0);
+        EXPECT_EQ(state.mapped, 0u);
+        EXPECT_EQ(tap->watching, 0);
+        return bridge;
+    }
+    // Takes the node at `path` away for one look and makes it again for the next. The look in
+    // between finds the node gone, so that the one made under the same path counts as new and is
+    // tried again. The bridge holds no device before that and has to take this one then.
+    void expectTakenOnceRemade(const LoopbackBridge& bridge, const std::string& path) {
+        devices->remove(path);
+        loop.advance(kLook);
+        EXPECT_EQ(bridge.devicePath(), "");
+        devices->add(path, kLoopback);
+        loop.advance(kLook);
+        EXPECT_EQ(bridge.devicePath(), path);
+    }
+    // Ends the daemon, cleanly or by a kill. In a kill the process ends first and the bridge
+    // object is destroyed after it, so the bridge's own clean-up meets descriptors that are
+    // already closed. `spared` are the descriptors of other processes, which a kill leaves open.
+    void endDaemon(std::unique_ptr<LoopbackBridge>& bridge, bool killed,
+                   const std::vector<int>& spared = {}) {
+        if (killed) {
+            devices->endProcess(spared);
+        }
+        bridge.reset();
     }
     Strings messages() const { return sink->messages(); }
 
@@ -207,13 +241,8 @@
         ASSERT_EQ(bridge->devicePath(), "/dev/video7");
         feed(255);
         ASSERT_EQ(bridge->framesWritten(), 1u);
-        if (killed) {
-            // The process ends first and the bridge object is destroyed after it, so the bridge's
-            // own clean-up meets descriptors that are already closed; the open count must still
-            // end at 0, not below.
-            devices->endProcess();
-        }
-        bridge.reset();
+        // After a kill too, the open count must end at 0, not below.
+        endDaemon(bridge, killed);
         const auto state = devices->state("/dev/video7");
         EXPECT_TRUE(state.showsOutput);
         EXPECT_FALSE(state.showsCapture);
@@ -260,10 +289,7 @@
     for (const bool killed : {false, true, false, false, true, false}) {
         SCOPED_TRACE(killed ? "killed" : "stopped");
         feed(255);  // the reader is a frame behind when the daemon ends
-        if (killed) {
-            devices->endProcess({reader.fd});
-        }
-        bridge.reset();
+        endDaemon(bridge, killed, {reader.fd});
         auto state = devices->state("/dev/video7");
         EXPECT_TRUE(state.showsCapture) << "the reader's device still captures";
         EXPECT_TRUE(state.showsOutput) << "the next daemon can write";
@@ -405,43 +431,28 @@
     ASSERT_FALSE(devices->state("/dev/video10").showsOutput);
     ASSERT_FALSE(devices->state("/dev/video10").showsCapture);
 
-    auto bridge = start();
-    loop.advance(kLook * 4);
-    EXPECT_EQ(bridge->devicePath(), "");
+    auto bridge = startInVain("/dev/video10");
     EXPECT_EQ(messages(),
               Strings{"The v4l2loopback device /dev/video10 (Corvane) is there but stuck: it "
                       "offers neither output nor capture, as v4l2loopback 0.12.7 leaves a device "
                       "after a write() writer; reloading the module (modprobe -r v4l2loopback, "
                       "then modprobe v4l2loopback again) mends it"});
-    EXPECT_EQ(devices->state("/dev/video10").openCount, 0);
 
     // The module reloaded: the node goes and comes back as new.
-    devices->remove("/dev/video10");
-    // This look finds the node gone, so that the one added next under the same path counts as new
-    // and is tried again.
-    loop.advance(kLook);
-    devices->add("/dev/video10", kLoopback);
-    loop.advance(kLook);
-    EXPECT_EQ(bridge->devicePath(), "/dev/video10");
+    expectTakenOnceRemade(*bridge, "/dev/video10");
     EXPECT_EQ(messages().size(), 2u);
 }
 
 TEST_F(LoopbackBridgeTest, ADeviceThatRefusesToStreamIsClosedWithOneError) {
     FakeVideoDevices::NodeSpec busy = kLoopback;
     // The refusal comes at the last step, when the device is open and its buffers are mapped, so
-    // both have to be undone: the open count and the mapped count below go back to 0.
+    // both have to be undone: startInVain() expects the open and the mapped count back at 0.
     busy.streamOnError = EBUSY;
     devices->add("/dev/video10", busy);
-    auto bridge = start();
-    loop.advance(kLook * 4);
-    EXPECT_EQ(bridge->devicePath(), "");
+    auto bridge = startInVain("/dev/video10");
     EXPECT_EQ(sink->messages(log::Level::error),
               Strings{"v4l2loopback /dev/video10: starting the output stream failed (Device or "
                       "resource busy)"});
-    const auto state = devices->state("/dev/video10");
-    EXPECT_EQ(state.openCount, 0);
-    EXPECT_EQ(state.mapped, 0u);
-    EXPECT_EQ(tap->watching, 0);
     feed(255);
     EXPECT_EQ(bridge->framesWritten(), 0u);
 }
@@ -469,22 +480,15 @@
     // The failure lies with the tap and not the device; it is reported against the device's path
     // all the same, and once for the five looks.
     tap->refuse = true;
-    auto bridge = start();
-    loop.advance(kLook * 4);
+    auto bridge = startInVain("/dev/video10");
     EXPECT_EQ(sink->messages(log::Level::error),
               Strings{"v4l2loopback /dev/video10: watching the camera's output stream failed"});
-    auto state = devices->state("/dev/video10");
-    EXPECT_EQ(state.openCount, 0);
-    EXPECT_TRUE(state.showsOutput) << "streamed off and closed again";
+    EXPECT_TRUE(devices->state("/dev/video10").showsOutput) << "streamed off and closed again";
 
     // The bridge is not told that the tap would now accept. What brings the second attempt is the
     // node, missing at one look and back at the next.
     tap->refuse = false;
-    devices->remove("/dev/video10");
-    loop.advance(kLook);
-    devices->add("/dev/video10", kLoopback);
-    loop.advance(kLook);
-    EXPECT_EQ(bridge->devicePath(), "/dev/video10");
+    expectTakenOnceRemade(*bridge, "/dev/video10");
 }
 
 }  // namespace
